While `zpk verify` checks a package, its progress line names an entry when work on it starts and then says nothing more until the next one. With one very large entry, a person at a terminal cannot tell a slow check from a stuck one. The line should also show how much of a large entry has been checked, and out of how much.

The loop in `runVerify` calls `line.update` once per record, before the entry is inflated, with a text such as "verifying 1/1 data.bin". All the time-consuming work then happens inside `archive.inflateRecord`, which hands the bytes to `CountingSink`. That sink only adds `size` to `bytes` and returns true, so nothing reaches the progress line until the loop moves on. `ProgressLine` draws only once the work has taken half a second. For a package holding one big entry, the single update therefore comes too early, and probably no line appears at all.

The sink is the natural place to report from, because its `write` is called again and again while an entry inflates, and its `begin` is told the size the entry claims. I give `CountingSink` the progress line, the "verifying i/n " prefix and the entry's name. It keeps the claimed size from `begin` and updates the line from `write`. A timer or a second thread would be far heavier, and `ProgressLine` already remembers when it last drew, so it probably limits redrawing by itself. I still don't want to build a string for every piece, since the pieces may be small. The sink therefore reports only after at least 1 MiB more has arrived since its last report.

Take a single entry of 300 MiB named data.bin. At present the line gets one text, "verifying 1/1 data.bin", at the very start. With the change that text still comes first, followed by at most 300 more of the form "verifying 1/1 <done> of <total> data.bin", with both sizes spelt by `humanSize`. An entry of 200 KiB never reaches the 1 MiB step, so it produces exactly the one update it produces now. I put the sizes before the name because a packed name can be up to 127 bytes long, and sizes placed after it could fall off the end of a narrow terminal.

The prefix becomes a local string in the loop, since both the first update and the sink need it. The sink holds references to the line, the prefix and the name, and all three outlive it: the prefix and the name are declared earlier in the same iteration, and the line outside the loop. If an entry turns out to be damaged after part of it has been shown, the existing `line.finish()` still runs before the error is printed, so the message does not land on top of a half-drawn line. `begin` and `write` still always return true, so the sink refuses nothing it accepts today, and `bytes` counts exactly as before.

A test should pin down that verifying a package with an entry of several MiB, with standard error not a terminal, leaves standard error free of progress text and still reports the right byte total. A damaged large entry should still give its usual error line. `ProgressLine` has no virtual methods, so the moving line itself has to be checked by hand at a terminal.

@@ -8,15 +8,38 @@
 
 namespace zpk {
 namespace {
-// Counts an entry's bytes as they inflate, and keeps none of them.
+// Counts an entry's bytes as they inflate, and keeps none of them. Shows on
+// the progress line how far a large entry has come: `prefix` + the sizes +
+// `name`, the sizes first so that a long name does not push them off the
+// line. The line and both texts must outlive the sink.
 class CountingSink : public xZipEntrySink {
 public:
+    CountingSink(ProgressLine& line, const std::string& prefix, const std::string& name)
+        : line_(line), prefix_(prefix), name_(name) {}
+
     uint64_t bytes = 0;
-    bool begin(uint32_t) override { return true; }
+    bool begin(uint32_t size) override {
+        total_ = size;
+        return true;
+    }
     bool write(const uint8_t*, uint32_t size) override {
         bytes += size;
+        if (bytes - shown_ >= kShowEvery) {
+            shown_ = bytes;
+            line_.update(prefix_ + humanSize(bytes) + " of " + humanSize(total_) + " " + name_);
+        }
         return true;
     }
+
+private:
+    // The bytes between two updates: no text is made for every small piece.
+    static constexpr uint64_t kShowEvery = 1024 * 1024;
+
+    ProgressLine& line_;
+    const std::string& prefix_;
+    const std::string& name_;
+    uint64_t total_ = 0;  // what the entry claims to inflate to
+    uint64_t shown_ = 0;  // `bytes` at the last update
 };
 }  // namespace
 
@@ -37,7 +60,8 @@
     ProgressLine line;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string& name = records[i].name;
-        line.update("verifying " + std::to_string(i + 1) + "/" + std::to_string(records.size()) + " " + name);
+        const std::string prefix = "verifying " + std::to_string(i + 1) + "/" + std::to_string(records.size()) + " ";
+        line.update(prefix + name);
         const std::size_t read = last[archive.getChildren()[i].name()];
         if (read != i) {
             line.finish();
@@ -46,7 +70,7 @@
                        "one read");
             continue;
         }
-        CountingSink sink;
+        CountingSink sink(line, prefix, name);
         if (!archive.inflateRecord(i, sink)) {
             line.finish();
             printError(shownPath(package) + ": entry " + name + ": " + entryFault(archive, i));
